pxr_reference exits without a word when a sample format is unknown, when a rate or the block size is not positive, or when pxr_convert fails. A failed transcoding case should say on standard error what was wrong. Exit codes and standard output stay unchanged.

The argument check joins five conditions and answers any of them with a bare return 2, and a negative result from pxr_convert ends the program with a bare return 1. Whoever runs the program gets only an exit code. With status 2 they cannot tell a misspelt format from a rate that atoi turned into 0. With status 1 the error code in n_out is lost, although it is the one detail that pxr_convert gives about the failure.

I split the argument check into a format check and a number check, because the two need different messages. The format message prints the offending argument text, since the enum value is just MX_SAMPLE_FMT_NONE by then. The number message prints the three arguments as typed, because a parsed 0 would hide what the user actually wrote. For pxr_convert, the same call both converts a block and, once n_in is 0, drains the resampler. I therefore word the two cases separately and print n_out in both. I print the plain number because I have not checked whether libmxutil offers a function that turns an error code into text.

With "s61" as IN_FMT, the program now returns 2 silently; afterwards it prints "unknown sample format: s61" and still returns 2. With rates 44100 and 0 and block 1024, it is equally silent today; afterwards it prints "IN_RATE, OUT_RATE and BLOCK must be positive, got 44100, 0 and 1024", again with status 2.

If both formats are unknown, only the input one is named, and a bad format is reported ahead of a bad number. That is enough to correct the command line one step at a time. The messages must go to stderr, because stdout carries the converted samples that a transcoding case probably compares byte for byte. A test should pin down the status 2 and the named argument for a bad format and for a zero rate, with stdout empty in both. A pxr_convert failure is harder to provoke from the command line, so I would leave that path to review.

@@ -23,8 +23,15 @@
     const auto in_fmt = static_cast<MxSampleFormat>(mx_get_sample_fmt(argv[2]));
     const auto out_fmt = static_cast<MxSampleFormat>(mx_get_sample_fmt(argv[5]));
     const int in_rate = std::atoi(argv[3]), out_rate = std::atoi(argv[6]), block = std::atoi(argv[7]);
-    if (in_fmt == MX_SAMPLE_FMT_NONE || out_fmt == MX_SAMPLE_FMT_NONE || in_rate <= 0 || out_rate <= 0 || block <= 0)
+    if (in_fmt == MX_SAMPLE_FMT_NONE || out_fmt == MX_SAMPLE_FMT_NONE) {
+        std::fprintf(stderr, "unknown sample format: %s\n", in_fmt == MX_SAMPLE_FMT_NONE ? argv[2] : argv[5]);
         return 2;
+    }
+    if (in_rate <= 0 || out_rate <= 0 || block <= 0) {
+        std::fprintf(stderr, "IN_RATE, OUT_RATE and BLOCK must be positive, got %s, %s and %s\n", argv[3], argv[6],
+                     argv[7]);
+        return 2;
+    }
     const int in_bps = mx_get_bytes_per_sample(in_fmt) * mx_get_channel_layout_nb_channels(in_layout);
     const int out_bps = mx_get_bytes_per_sample(out_fmt) * mx_get_channel_layout_nb_channels(out_layout);
 
@@ -43,8 +50,13 @@
         const uint8_t *in_planes[1] = { in.data() };
         uint8_t *out_planes[1] = { out.data() };
         int n_out = pxr_convert(pxr, out_planes, out_room, n_in ? in_planes : nullptr, n_in);
-        if (n_out < 0)
+        if (n_out < 0) {
+            if (n_in)
+                std::fprintf(stderr, "cannot convert a block of %d samples: error %d\n", n_in, n_out);
+            else
+                std::fprintf(stderr, "cannot drain the resampler: error %d\n", n_out);
             return 1;
+        }
         std::fwrite(out.data(), 1, static_cast<size_t>(n_out) * out_bps, stdout);
         if (!n_in && !n_out)
             break;
